The two CCITT tests repeat their setup. Each spells out the same 211 by 97 page, the same temporary file naming and the same raw strip call, and each states separately how the first byte of the page must look for its photometric kind. The first test also computes a row length that it uses for nothing. Please have each of these facts stated once and the leftover gone, so that the tests cannot drift apart and read as what they check. Test names, file names, checks and expected values must stay as they are.

Both tests in this file follow the same route: take a bilevel page, code it, wrap the code as a TIFF strip, read it back and look at the first byte of row 0. Today each test writes that route out by hand. `BilevelSeed(211, 97)` stands in both, and so do the `orvtest::tempDir() + "/ccitt_"` prefix, the `.tif` ending and the seven-argument `WriteRawStrip` call. The reason for the width of 211 is given only above the first test, although the second uses the same page.

The part that matters most is the expected first byte. The first test computes it as `photometric == 0 ? uint8_t(~coded) : coded`, with a comment on the two kinds. The truncation test writes `uint8_t(~s.Samples[0])` directly, and its comment explains the inversion again by pointing at "the complete case". That is one rule in two wordings. If someone corrects one of them, nothing makes them look at the other.

There is also a leftover in the first test. It computes `row` as `(s.Width + 7) / 8`, which is 27 for a width of 211, and the only later mention is `(void)row`, which silences the unused-variable warning. It suggests that a whole row is examined there, while the check reads a single byte. I drop both lines. I could instead turn `row` into a comparison of the full row against the seed, but that is a new check and not a simplification, and `CompareFrame` already compares every pixel of the page with libtiff's reading.

So I want four small helpers next to the tests: `TestPage` for the seed, `PagePath` for the file name, `WritePage` for the strip, and `FirstByteShown` for the expected byte. They live in this file because they are about coded bilevel pages. The shared harness headers serve other TIFF comparisons as well, and nothing here needs them to grow. I leave `ReadOurs(ReadBytes(path), 0)` alone, since it is one short call and a wrapper would only hide the frame index.

The failure behaviour of the write needs some care. Both tests use `ASSERT_TRUE` on `WriteRawStrip`, so a failed write ends the test before anything reads the file. GoogleTest's fatal assertions only compile in functions that return void, and a fatal failure inside a helper returns from that helper only, not from the test. For that reason `WritePage` returns the `bool` of `WriteRawStrip`, and the `ASSERT_TRUE` stays in each test. The stop happens at the same point as before, and the reported line is still in the test that failed.

The truncation test passes `4, 0, 0, g4` at the moment, where the first 0 is the T4Options value and the second is the photometric kind. It is easy to read these two the wrong way round. Inside `WritePage` the T4Options value is fixed at 0 with its explanation beside it, so the callers pass only the compression, the photometric kind and the bytes. Both tests use 0 there today, so the files receive the same arguments as before.

To check the expected byte with values, suppose that the seed's first byte is 0xF0. Under the present lines the first test expects 0x0F for photometric 0 and 0xF0 for photometric 1, and the truncation test, which writes photometric 0, expects 0x0F. With `FirstByteShown` the results are 0x0F for `(s, 0)` and 0xF0 for `(s, 1)`, and the truncation test asks for `(s, 0)`. The cast to `uint8_t` stays around `~coded`, because the operand is promoted to `int` and the value would otherwise be a negative number until the helper's `uint8_t` return type narrows it.

The file names come out the same too. For compression 2 and photometric 0 the present expression gives `ccitt_2_0.tif` in the temporary folder, and `PagePath("2_0")` gives the same name. The truncation test passes `"cut"` and still gets `ccitt_cut.tif`. The five names remain distinct, so no page overwrites another.

I considered turning the two nested loops into a value-parameterised test. That would change the test's reported name and spread one readable loop over a fixture and an instantiation, for only four pairs that `SCOPED_TRACE` already labels. No new test is needed, because the two existing ones cover the helpers: the first goes through both branches of `FirstByteShown`, and the second keeps pinning that a cut strip is reported as incomplete without an abort.

@@ -29,47 +29,57 @@
     return out.Bytes;
 }
 
-// A width of 211 (26 full bytes and 3 bits) leaves the last byte of each row partly used, and all
-// four compression and photometric pairs are checked.
+// The page the tests encode. A width of 211 (26 full bytes and 3 bits) leaves the last byte of
+// each row partly used.
+Seed TestPage() { return BilevelSeed(211, 97); }
+
+// Path of one test page in the temporary folder of this process.
+std::string PagePath(const std::string& name) { return orvtest::tempDir() + "/ccitt_" + name + ".tif"; }
+
+// Writes coded as the only strip of a TIFF file with the size of s. False on failure.
+bool WritePage(const std::string& path, const Seed& s, uint16_t compression, uint16_t photometric,
+               const std::vector<uint8_t>& coded) {
+    // T4Options 0: the strip holds exactly the bytes given.
+    return WriteRawStrip(path, s.Width, s.Height, compression, 0, photometric, coded);
+}
+
+// The first 8 pixels of row 0 as our bitmap must show them, from the seed's bits rather than
+// libtiff's reading. WhiteIsZero (0) keeps the coded white as 1 bits; BlackIsZero (1) shows the
+// coded black as white.
+uint8_t FirstByteShown(const Seed& s, uint16_t photometric) {
+    const uint8_t coded = s.Samples[0];
+    return photometric == 0 ? uint8_t(~coded) : coded;
+}
+
+// All four compression and photometric pairs are checked.
 TEST(TiffCcitt, BothPhotometricKindsLikeLibtiff) {
-    const Seed s = BilevelSeed(211, 97);
+    const Seed s = TestPage();
     for (uint16_t compression : {uint16_t(2), uint16_t(4)})
         for (uint16_t photometric : {uint16_t(0), uint16_t(1)}) {
             SCOPED_TRACE("compression " + std::to_string(compression) + " photometric " + std::to_string(photometric));
-            std::string path = orvtest::tempDir() + "/ccitt_" + std::to_string(compression) + "_" +
-                               std::to_string(photometric) + ".tif";
-            // T4Options 0: the strip holds exactly what Encode produced.
-            ASSERT_TRUE(WriteRawStrip(path, s.Width, s.Height, compression, 0, photometric, Encode(s, compression)));
+            std::string path = PagePath(std::to_string(compression) + "_" + std::to_string(photometric));
+            ASSERT_TRUE(WritePage(path, s, compression, photometric, Encode(s, compression)));
             std::vector<Frame> ref = ReadFrames(path);
             ASSERT_EQ(ref.size(), 1u);
             ASSERT_TRUE(ref[0].Ok);
             auto ours = ReadOurs(ReadBytes(path), 0);
             EXPECT_EQ(CompareFrame(ref[0], *ours), "");
             EXPECT_FALSE(ours->Params.TIFF_FrameIncomplete);
-            // WhiteIsZero keeps the coded white as 1 bits; BlackIsZero shows the coded black as white.
-            const size_t row = (s.Width + 7) / 8;
-            // Only the first 8 pixels of row 0 are checked here, against the seed's bits rather
-            // than libtiff's reading.
-            uint8_t first = ours->Bitmap.Scanline(0)[0];
-            uint8_t coded = s.Samples[0];
-            EXPECT_EQ(first, photometric == 0 ? uint8_t(~coded) : coded);
-            (void)row;
+            EXPECT_EQ(ours->Bitmap.Scanline(0)[0], FirstByteShown(s, photometric));
         }
 }
 
 TEST(TiffCcitt, TruncatedGroup4StripIsIncomplete) {
-    const Seed s = BilevelSeed(211, 97);
+    const Seed s = TestPage();
     std::vector<uint8_t> g4 = Encode(s, 4);
     // Keeping the first third of the Group 4 bytes drops the later rows; row 0 stays decodable.
     g4.resize(g4.size() / 3);
-    std::string path = orvtest::tempDir() + "/ccitt_cut.tif";
-    ASSERT_TRUE(WriteRawStrip(path, s.Width, s.Height, 4, 0, 0, g4));
+    std::string path = PagePath("cut");
+    ASSERT_TRUE(WritePage(path, s, 4, 0, g4));
     auto ours = ReadOurs(ReadBytes(path), 0);
     EXPECT_FALSE(ours->Abort);  // the rows that were there are kept
     EXPECT_TRUE(ours->Params.TIFF_FrameIncomplete);
-    // The file is WhiteIsZero, so the decoded first byte is the inverse of the coded one, as in
-    // the complete case.
-    EXPECT_EQ(ours->Bitmap.Scanline(0)[0], uint8_t(~s.Samples[0]));
+    EXPECT_EQ(ours->Bitmap.Scanline(0)[0], FirstByteShown(s, 0));
 }
 
 }  // namespace
